When phnctl watch ends early or stops talking to the handset, the watch tests handle it badly. Each wait runs its full 30 seconds and the script then carries on, so one early exit costs minutes and leaves a pile of failures that give only a command number. A watch that quits just before Ctrl-C can even pass as one that obeyed it.

A test should stop at the first step that fails, notice promptly when the watch has ended, show what the watch said, leave no process behind, and require that the watch is still running when Ctrl-C is sent.

The root of the trouble is how a fatal assertion behaves inside a helper. Await makes one call to WaitForRequests with a limit of 30 seconds, under ASSERT_TRUE. When that assertion fails it returns from Await and from nothing else. AwaitConnection then goes on to AwaitPoll, and Follow goes on to the next battery change, as if the earlier step had worked.

The cost is easy to work out for a watch that exits as soon as it starts. Follow calls AwaitConnection twice and ChangeBattery three times, and each of those calls makes two waits. That is ten waits of 30 seconds, so five minutes pass before Finish collects a process that died at once. The report then holds ten failures, each of which adds only a command number such as 15, 49 or 5.

A second weakness sits at the end of Follow. It sends SIGINT and returns whatever Finish reports. A child that has exited but has not been waited for still accepts a signal, so kill succeeds on it. If the watch exits with status 0 of its own accord right after its last expected poll, the outcome still has status 0, and the test credits Ctrl-C with an ending that it did not cause.

The test that holds the lock has a similar gap. Its loop turns at most 3000 times while the output file is empty, and then closes the descriptor either way. When the loop runs out, nothing records that no report came while the handset was held. The test only notices later, through the checks on the text, and after the waits for the connection.

So the tests need to know whether the watch is still alive without disturbing the later call to Finish. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable, so Finish can still collect the status. With a zeroed siginfo_t, si_pid stays 0 while the child runs. I treat an error from waitid as "still running", because an error there is no evidence that the watch has ended, and the time limit still applies.

Sending signal 0 with kill looks simpler, but it gives the wrong answer here. It succeeds for an exited child that has not been reaped, which is exactly the case I want to detect. A plain waitpid with WNOHANG would detect it, but it would also consume the status that Finish needs.

With that check available, Await can wait in slices of 100 ms. After each slice without the wanted count it asserts that the watch is running and that the 30 second limit has not passed. The request count is looked at first, so a healthy run returns as soon as the request arrives, just as it does now. The overall limit grows by one slice at most, which does not matter.

For the watch that exits at once, the new Await fails after roughly one slice and says that the watch ended before request 5 of command 15. For a watch that stays alive but never sends that request, the failure comes after about 30 seconds, once, and says that no such request came in that time. In both cases the script goes no further.

Stopping the script means passing the fatal failure upwards. ASSERT_NO_FATAL_FAILURE does this with what gtest already offers, and its own message quotes the statement that failed, so the report also names the step, for example ChangeBattery(42). Returning bool from every helper would work too, but each caller would then have to check it and word its own message. The gtest macro needs a function that returns void, so Follow hands its result back through an Outcome reference, and the two tests that call it declare the Outcome first.

Stopping early creates a new duty, because the watch may still be running when the test body returns. The fixture therefore remembers the process id, and TearDown looks at it. If it is not 0, TearDown sends SIGKILL, calls Finish and adds a failure with the status, the output and the errors. SIGINT would be the wrong signal there, since a watch that hangs might ignore it and Finish would then block. If the watch had already exited, the signal changes nothing and the real status is shown.

The lock test sends the program's output to a file, and for such a run the outcome carries no output of the program. TearDown therefore also prints what that file holds. For the other two tests no such file is expected, and reading a missing file gives an empty string.

A kill from cleanup code needs care with its argument, because the values 0 and -1 address whole groups of processes. StartWatch asserts that the id is greater than 0 before it stores it, and Interrupt and TearDown both reset it to 0 as they pass it to Finish. Interrupt also asserts that the watch is running before it sends SIGINT. That closes the gap with the status: a watch that has left by itself with status 0 passes today, and is reported as having ended by itself afterwards.

In the lock test the order matters. I take the result of the loop into a variable, close the descriptor, and only then assert, so that a failure at this point does not keep the lock. The variable is true only if the watch is running and has written something while the handset was still held. This is a slightly stronger demand than today's, but the same test already requires the watch to connect afterwards, so a working watch meets it.

No expectation about the program's text, its events or its readings changes. The script keeps its order of battery changes, fault and cable, and the new demands only ask that the watch lives as long as the script needs it. What I still have to check is that Start returns the direct child that Finish waits for, which is probably so, since the SIGINT sent to that id already has to reach the watch. A quick way to try the failure path is to run Follow locally with words that make the program exit at once, and to see that one step fails promptly and the output is shown.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <regex>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,50 @@
     // Set before any Start, so every run of the program in these tests gets a time scale of 0.05.
     Watch() { m_program.Set("PHNNRV_TIME_SCALE", "0.05"); }
 
+    // A test that stopped at a failed step still has its watch: it is ended here, and what it said is shown.
+    void TearDown() override
+    {
+        if (m_watch == 0)
+            return;
+        kill(m_watch, SIGKILL); // a watch that hangs may not heed Ctrl-C
+        const Outcome outcome = m_program.Finish(std::exchange(m_watch, 0));
+        ADD_FAILURE() << "the watch, status " << outcome.status << ", had said:\n"
+                      << outcome.out << outcome.err << ReadAll(Path("out"));
+    }
+
+    void StartWatch(const char* words)
+    {
+        const pid_t process = m_program.Start(words);
+        ASSERT_GT(process, 0);
+        m_watch = process;
+    }
+
+    // Looks without reaping, so that Finish still gets the status.
+    bool IsRunning() const
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(m_watch), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid == 0;
+    }
+
+    // Ctrl-C. The watch must have lasted until then, or its status would say nothing of how it takes one.
+    void Interrupt(Outcome& outcome)
+    {
+        ASSERT_TRUE(IsRunning()) << "the watch ended by itself";
+        ASSERT_EQ(kill(m_watch, SIGINT), 0);
+        outcome = m_program.Finish(std::exchange(m_watch, 0));
+    }
+
+    // Waits 30 seconds at most, and no longer than the watch lives.
     void Await(std::uint32_t command, std::uint64_t count)
     {
-        ASSERT_TRUE(Handset().WaitForRequests(command, count, 30s)) << command;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!Handset().WaitForRequests(command, count, 100ms))
+        {
+            ASSERT_TRUE(IsRunning()) << "the watch ended before request " << count << " of command " << command;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "no request " << count << " of command " << command << " in 30 seconds";
+        }
     }
     // The reply to all that came before the next poll has been read.
     void AwaitPoll() { Await(kPoll, Handset().Requests(kPoll) + 1); }
@@ -37,7 +80,7 @@
     // reply was taken in.
     void AwaitConnection(unsigned number)
     {
-        Await(kMessageCount, number * 5);
+        ASSERT_NO_FATAL_FAILURE(Await(kMessageCount, number * 5));
         AwaitPoll();
     }
 
@@ -47,26 +90,25 @@
         // satisfy the wait.
         const auto next = Handset().Requests(kBattery) + 1;
         Handset().SetBattery({1, percent});
-        Await(kBattery, next);
+        ASSERT_NO_FATAL_FAILURE(Await(kBattery, next));
         AwaitPoll();
     }
 
     // Drives the handset through the script whose events kEvents lists: one battery change, a
     // silence fault, two more changes, a pulled and replugged cable and a second connection, then
-    // Ctrl-C, after which the watch must end with status 0.
-    Outcome Follow(const char* words)
+    // Ctrl-C, after which the watch must end with status 0. The first step that fails ends the script.
+    void Follow(const char* words, Outcome& outcome)
     {
-        const pid_t process = m_program.Start(words);
-        AwaitConnection(1);
-        ChangeBattery(41);
+        ASSERT_NO_FATAL_FAILURE(StartWatch(words));
+        ASSERT_NO_FATAL_FAILURE(AwaitConnection(1));
+        ASSERT_NO_FATAL_FAILURE(ChangeBattery(41));
         Handset().AddFault("silence@5*1");
-        ChangeBattery(42);
-        ChangeBattery(43);
+        ASSERT_NO_FATAL_FAILURE(ChangeBattery(42));
+        ASSERT_NO_FATAL_FAILURE(ChangeBattery(43));
         m_simulator.Unplug();
         m_simulator.Replug();
-        AwaitConnection(2);
-        kill(process, SIGINT);
-        return m_program.Finish(process);
+        ASSERT_NO_FATAL_FAILURE(AwaitConnection(2));
+        Interrupt(outcome);
     }
 
     // Collects capture group 1 of every match, in the order of the text, so each pattern needs
@@ -79,6 +121,9 @@
             found.push_back((*match)[1]);
         return found;
     }
+
+private:
+    pid_t m_watch = 0; // 0 before it is started and once it is finished
 };
 
 // What Follow's script must produce, in order: each connection reports waiting and then connected,
@@ -88,7 +133,8 @@
 
 TEST_F(Watch, GivesProgramsAnObjectPerEvent)
 {
-    const Outcome outcome = Follow("watch --json");
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Follow("watch --json", outcome));
     ::Expect(outcome, 0);
     EXPECT_EQ(outcome.err, "");
     // Each event is one object at the start of a line, its time ten characters of date, eight of
@@ -109,7 +155,9 @@
 // 41 % draws four marks of ten in the charge bar.
 TEST_F(Watch, GivesPeopleALineOfWhatChanged)
 {
-    ::Expect(Follow("watch"), 0,
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Follow("watch", outcome));
+    ::Expect(outcome, 0,
              {"  messages      Inbox 6, Drafts 5, Sent 6, Archive 5, Templates 5\n",
               "  battery       Charge [####......] 41 %\n", "  silent ", "  answers ", "  disconnected "});
 }
@@ -122,15 +170,19 @@
     const int held = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     m_program.SendOutputTo(Path("out"));
-    const pid_t process = m_program.Start("watch --json");
-    // Up to 3000 turns of 10 ms, 30 seconds, until the watch has written its first report; only
-    // then is the lock let go.
-    for (int i = 0; i < 3000 && ReadAll(Path("out")).empty(); ++i)
+    ASSERT_NO_FATAL_FAILURE(StartWatch("watch --json"));
+    // Up to 3000 turns of 10 ms, 30 seconds, until the watch has written its first report or has
+    // ended. The lock is let go before the check, so that a failure does not keep it.
+    const auto hasReported = [this] { return !ReadAll(Path("out")).empty(); };
+    for (int i = 0; i < 3000 && IsRunning() && !hasReported(); ++i)
         std::this_thread::sleep_for(10ms);
+    const bool isWaiting = IsRunning() && hasReported();
     close(held); // and it goes on when the handset is free
-    AwaitConnection(1);
-    kill(process, SIGINT);
-    EXPECT_EQ(m_program.Finish(process).status, 0);
+    ASSERT_TRUE(isWaiting) << "the watch did not report and wait while the handset was held";
+    ASSERT_NO_FATAL_FAILURE(AwaitConnection(1));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(outcome));
+    EXPECT_EQ(outcome.status, 0);
     const std::string said = ReadAll(Path("out"));
     // Both the JSON object and the human line must name the holder: this test binary and its pid.
     EXPECT_TRUE(Has(said, "\"reason\":\"in-use\",\"holders\":\"usb#")) << said;
